The global shortcut tests check a press only for the first registration. After a refused change, and after an accepted one, they check which combination is held but not that pressing it still reaches the application. Nothing covers a press that is waiting in the event loop when the shortcut is released, or a direct registration that fails while another shortcut is active. Please cover these situations, so that a shortcut which is held but dead, or one that fires after its release, makes the tests fail. The existing checks must stay as strict as they are.

The case around a refused change follows one `GlobalShortcut` through its life, and its `QSignalSpy` named `pressed` is compared once, against 1, before any change is attempted. From there on the case looks at the returned message and at `grabber.held()`. Those checks say which combination is claimed, but not whether claiming it still has any effect for the application.

That difference matters because a registration has two halves. One is the grab on the desktop, which `held()` reflects. The other is the route from the grab to the `pressed` signal. A restored shortcut whose action is not connected satisfies `QList<Combination>{superShiftV}` perfectly well, yet the user gets a key combination that does nothing. The same is true after an accepted change, where only `ctrlAltV` in `held()` is compared.

The simplest way to close this is to press the combination at the two points where the case already knows what is held. With a working program the spy goes from 1 to 2 after the refused Ctrl+Alt+K, when Super+Shift+V is pressed again, and from 2 to 3 after the accepted change, when Ctrl+Alt+V is pressed. Today the spy is not read again after the value 1, so a restored shortcut that stays silent goes unnoticed. With the further presses, the comparison against 2 fails in that situation. I keep one spy and let it accumulate instead of clearing it, because a running total also exposes a press that is reported twice.

The second gap concerns time. `HotKey` promises that presses are queued on an object it owns, so that none runs after the registration is gone. This is a real situation for the shell: `release()` is used while a new shortcut is recorded, and a press that arrives just before it must not fire during the recording. The existing case calls `release()` only after earlier presses have been processed, so it cannot tell a dropped press from one that never existed.

A case of its own suits this better than more steps in the long one. It registers the default, presses Super+Shift+V and calls `release()` without running the event loop in between. Only then does it call `QCoreApplication::processEvents()`, and the spy must show 0. If the action were queued on something that outlives the registration, the spy would show 1. A count of 0 alone could also come from a shortcut that never reports anything, so the case then registers the default again, presses, processes events and expects exactly 1. That second half also shows that the old press does not come back later.

The third gap is the documented result of `registerHotKey` when it fails: the current registration is released and no shortcut is left. This deliberately differs from `change`, which puts the previous combination back. A confusion between the two would be easy to introduce, for example by moving the restoring step into the shared function. The new case starts with the default registered and then asks for Ctrl+Alt+K, which the other application holds. It expects `false`, `isRegistered()` to be false and `held()` to be empty. If the old grab survived, `held()` would still contain `superShiftV` and the case would fail.

I also want that case to end in a usable state, so it registers the default once more and compares `held()` with Super+Shift+V alone. The application runs on without a shortcut after a failure, and a later registration has to work from there. This step costs two lines and shows that the failure leaves nothing behind that blocks the combination.

The additional cases need the same combinations and the same pair of expected log messages that the file already writes out more than once. Copying key code 45 with Control and Alt, and the texts "Não foi possível registrar o atalho global (10)" and "Atalho Ctrl+Alt+K indisponível", a third time would make a later wording change tedious. I therefore put the three combinations at the top of the file as constants, and the two `QTest::ignoreMessage` calls in one small function. The local definitions then have to go, since they would only shadow the shared ones.

The shared function does not weaken the log checks. `QTest::ignoreMessage` makes a test fail when the announced message does not arrive, and the function still announces both texts at `QtCriticalMsg`. It has to be called immediately before the registration that is refused, as the two calls are placed today. I keep the messages literal, because they are the contract being checked.

I leave one situation out on purpose: pressing a combination that is no longer held. What the fake grabber does then is a property of the fake and says little about the shortcut. An empty `held()` already shows that the claim is gone, and the queued press covers the only way in which an old press could still arrive. Every expectation here follows from the documented behaviour of the shortcut, so the program itself needs no change.

@@ -10,6 +10,18 @@
 
 using Combination = FakeHotKeyGrabber::Combination;
 
+// The default shortcut, one that is free, and one that the tests give to another app.
+static const Combination superShiftV{55, KeyModifier::Super | KeyModifier::Shift};
+static const Combination ctrlAltV{55, KeyModifier::Control | KeyModifier::Alt};
+static const Combination ctrlAltK{45, KeyModifier::Control | KeyModifier::Alt};
+
+// Call right before the registration that is refused: both messages must then be logged.
+static void expectCtrlAltKRefusal()
+{
+    QTest::ignoreMessage(QtCriticalMsg, "Não foi possível registrar o atalho global (10)");
+    QTest::ignoreMessage(QtCriticalMsg, "Atalho Ctrl+Alt+K indisponível");
+}
+
 class TestGlobalShortcut : public QObject
 {
     Q_OBJECT
@@ -21,10 +33,9 @@
         layout.setKey(u"v"_qs, 55);
         layout.setKey(u"k"_qs, 45);
         FakeHotKeyGrabber grabber;
-        grabber.takeByOtherApp({45, KeyModifier::Control | KeyModifier::Alt});
+        grabber.takeByOtherApp(ctrlAltK);
         GlobalShortcut shortcut(layout, grabber);
         QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
-        const Combination superShiftV{55, KeyModifier::Super | KeyModifier::Shift};
 
         // Registering the same combination again replaces the grab instead of clashing.
         QVERIFY(shortcut.registerHotKey(VaruConfig::defaultHotKey()));
@@ -33,20 +44,65 @@
         QCoreApplication::processEvents(); // the press arrives from the event loop
         QCOMPARE(pressed.size(), 1);
 
-        QTest::ignoreMessage(QtCriticalMsg, "Não foi possível registrar o atalho global (10)");
-        QTest::ignoreMessage(QtCriticalMsg, "Atalho Ctrl+Alt+K indisponível");
+        expectCtrlAltKRefusal();
         const auto message =
             shortcut.change(VaruConfig::defaultHotKey(), {u"k"_qs, {u"ctrl"_qs, u"opt"_qs}});
         QCOMPARE(message.value_or(QString()),
                  u"Esse atalho já está em uso por outro app. Mantive Super+Shift+V."_qs);
         QCOMPARE(grabber.held(), QList<Combination>{superShiftV});
 
+        // The restored shortcut is not only held, its presses still arrive.
+        grabber.press(superShiftV);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.size(), 2);
+
         // An accepted change holds only the new combination; releasing holds nothing.
         QVERIFY(!shortcut.change(VaruConfig::defaultHotKey(), {u"v"_qs, {u"ctrl"_qs, u"opt"_qs}}));
-        const Combination ctrlAltV{55, KeyModifier::Control | KeyModifier::Alt};
         QCOMPARE(grabber.held(), QList<Combination>{ctrlAltV});
+        grabber.press(ctrlAltV);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.size(), 3);
         shortcut.release();
         QVERIFY(!shortcut.isRegistered() && grabber.held().isEmpty());
+    }
+
+    void aQueuedPressIsDroppedOnRelease()
+    {
+        FakeKeyboardLayout layout;
+        layout.setKey(u"v"_qs, 55);
+        FakeHotKeyGrabber grabber;
+        GlobalShortcut shortcut(layout, grabber);
+        QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
+
+        QVERIFY(shortcut.registerHotKey(VaruConfig::defaultHotKey()));
+        grabber.press(superShiftV);
+        shortcut.release(); // before the event loop delivers the press
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.size(), 0);
+
+        // A new registration reports its own press and not the dropped one.
+        QVERIFY(shortcut.registerHotKey(VaruConfig::defaultHotKey()));
+        grabber.press(superShiftV);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    void aFailedRegistrationLeavesNoShortcut()
+    {
+        FakeKeyboardLayout layout;
+        layout.setKey(u"v"_qs, 55);
+        layout.setKey(u"k"_qs, 45);
+        FakeHotKeyGrabber grabber;
+        grabber.takeByOtherApp(ctrlAltK);
+        GlobalShortcut shortcut(layout, grabber);
+        QVERIFY(shortcut.registerHotKey(VaruConfig::defaultHotKey()));
+
+        // Unlike a refused change, this does not put the previous shortcut back.
+        expectCtrlAltKRefusal();
+        QVERIFY(!shortcut.registerHotKey({u"k"_qs, {u"ctrl"_qs, u"opt"_qs}}));
+        QVERIFY(!shortcut.isRegistered() && grabber.held().isEmpty());
+        QVERIFY(shortcut.registerHotKey(VaruConfig::defaultHotKey()));
+        QCOMPARE(grabber.held(), QList<Combination>{superShiftV});
     }
 
     void anUnusableShortcutAtStartGivesWayToTheDefault_data()
@@ -71,7 +127,6 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
         QCOMPARE(shortcut.registerAtStart(config), std::optional(expected));
         QCOMPARE(config, VaruConfig::defaultHotKey());
-        const Combination superShiftV{55, KeyModifier::Super | KeyModifier::Shift};
         QCOMPARE(grabber.held(), QList<Combination>{superShiftV});
     }
 
@@ -80,11 +135,10 @@
         FakeKeyboardLayout layout;
         layout.setKey(u"k"_qs, 45);
         FakeHotKeyGrabber grabber;
-        grabber.takeByOtherApp({45, KeyModifier::Control | KeyModifier::Alt});
+        grabber.takeByOtherApp(ctrlAltK);
         GlobalShortcut shortcut(layout, grabber);
         HotKeyConfig config{u"k"_qs, {u"ctrl"_qs, u"opt"_qs}};
-        QTest::ignoreMessage(QtCriticalMsg, "Não foi possível registrar o atalho global (10)");
-        QTest::ignoreMessage(QtCriticalMsg, "Atalho Ctrl+Alt+K indisponível");
+        expectCtrlAltKRefusal();
         QCOMPARE(shortcut.registerAtStart(config), std::nullopt);
         QCOMPARE(config, (HotKeyConfig{u"k"_qs, {u"ctrl"_qs, u"opt"_qs}}));
         QVERIFY(!shortcut.isRegistered());
